Updating the downloader executable can cost the user a working copy. If a write fails during the update, `ensure_ytdlp` returns an error even though a verified executable was there before the call. If the run stops after the new executable is written but before its digest record is, the file no longer matches its record, and an offline user has nothing to run. A failed or interrupted update should leave a verified executable usable whenever there was one before, and a failed write should then report success with it. A first installation that fails should still report its error.

The installation step in `ensure_ytdlp` creates the folder, replaces the executable with `atomic_write`, adds the execute bit, and then writes the digest record and the version record. Each `atomic_write` is safe on its own, because the target holds either the old or the new content. The three writes together are not safe, and `verified_executable` depends on two of the files agreeing with each other.

There are two separate weaknesses here. The first is in the catch block, which returns `failed(...)` without looking at `present`. If the first `atomic_write` fails, for example because the disk is full, the old executable is untouched and still matches its record. The caller is nevertheless told that there is nothing to use. The header promises a fallback to a verified executable that is already present, so this path breaks that promise.

The second weakness is the gap between the executable and its digest record. The existing comment accepts it, saying that the new file fails the check and is fetched again next time. That holds only if the next call can reach the manifest and the body. Offline, the next call sees a file that does not match its record, and the old bytes, which would have matched, are already gone.

Take an executable whose digest is A, a manifest that names digest B, and a failure while the digest record is written. Under the present lines the folder ends up with executable B and record A, and the call returns an error starting with "запись не удалась: ". On the next call `verified_executable` compares B with A and returns false, so `present` is false. If the manifest cannot be reached then, the user has no downloader, although one worked before the update.

Reordering the writes does not help. If the digest record goes first, a stop after it leaves record B beside executable A, which fails in the same way. Two files cannot be replaced in one step, so the old executable has to survive until the new record is written. I therefore move it aside under a ".prev" name and delete it at the end.

This needs no extra bookkeeping, because the digest record is written after the executable. As long as the update has not got past that point, the record still holds the old digest, so it describes the file in ".prev". To decide whether the set-aside file may come back, I hash it and compare it with the record. The rule that an executable is used only while it matches its digest therefore applies to the restored file too, and the format of both records stays as it is.

Keeping the old bytes in memory and writing them back in the catch block would be shorter, but it would do nothing for a process that is killed, and on a full disk it would need another large write to recover. Copying the old file to a backup costs a second full write on every update. A rename within one folder needs neither, and it keeps the old file's contents exactly as they were.

I use `AtomicFile` instead of `atomic_write` for the executable, because it separates writing from replacing. The body goes into the temporary file while the old executable is still in place, so a full disk normally shows up before anything has moved. Only then does `install` rename the old file and call `commit()`. There is a short time in which no file has the target name, and it lasts for the flush and the final rename. A stop within it is covered, because the set-aside file still matches the record.

Recovery lives in one function, `settle_previous`, which serves both weaknesses. If the executable in place passes the check, the function deletes any leftover and returns true. Otherwise, if the set-aside file matches the record, it is renamed back. `ensure_ytdlp` calls it at the start in place of the plain check, which handles an earlier run that was cut short, and again in the catch block, which handles a failure in the current call.

In the example, the new lines leave executable B, record A and the old file under ".prev" at the moment the record write throws. `settle_previous` finds that B does not match A and that the set-aside file does, and it renames that file over B. The call returns `ok` and `installed` as true with the path of the executable. If the process is killed at that point instead, the next call does the same at its start, before it reads the manifest, so being offline no longer matters.

A failure of the last write, the version record, ends differently. By then the digest record is already B, so the new executable passes the check and stays, and the leftover is deleted. The call still succeeds when `present` was true, with an empty version, because `use_present()` is called there without an argument. The old version record no longer equals the manifest's version, so the next call downloads again, as it would today.

I keep `present` in the catch condition on purpose. When nothing verified was there before the call, a failed write has nothing to fall back to, and the result should still be the error with its current text. In that case the old file is not moved aside either. An executable that does not match its record is simply overwritten, so an unverified file never becomes the one that gets restored.

Renames can fail too, probably most often on Windows when another process holds the file. If moving the old file aside fails, nothing has changed and the catch block reports the old executable as usable. If moving it back fails, `settle_previous` logs the reason and returns false, and the ".prev" file stays for the next call to try again. If only the final deletion fails, the update still counts as done, since `cleanup_file` logs such an error instead of raising it, and the next call tries the deletion again.

Tests should cover both paths. One can install a first version, put a folder where the digest record's file should be replaced only if the platform makes that practical, or more simply build the interrupted state by hand: the old file under ".prev", other bytes as the executable and the old digest in the record. A call with an empty manifest address should then return `ok` and leave the old bytes in place. A second test should use a set-aside file that does not match the record and expect it to be refused. A normal update should leave no ".prev" file, and a first installation into an unwritable place should still return its error.

@@ -17,8 +17,10 @@
 // Keeps a local executable in step with a manifest. ensure_ytdlp first checks the file on disk
 // against its digest record, then reads the manifest, and downloads only when the version or
 // digest record differs from it. The state between calls lives in three files in one folder: the
-// executable, its ".sha256" and its ".ver". Failures to fetch the manifest or the body fall back
-// to the executable on disk if it passed the check.
+// executable, its ".sha256" and its ".ver". While an update is written, a fourth file, ".prev",
+// holds the executable being replaced, and it goes back into place when the update fails or was
+// cut short. Failures to fetch the manifest or the body, or to write the update, fall back to the
+// executable on disk if it passes the check.
 log::Logger& logger() { return log::get("orvel.ytdlp"); }
 
 bool regular(const fs::path& p) {
@@ -35,6 +37,64 @@
 // A record that yields no content becomes an empty string, and surrounding whitespace is dropped,
 // so a trailing newline does not break the comparisons.
 std::string recorded(const fs::path& file) { return text::strip(try_read_file(file).value_or("")); }
+
+std::string recorded_digest(const fs::path& root) { return text::lower(recorded(sha_of(root))); }
+
+// The verified executable that an update is replacing, kept until the new records are written.
+fs::path prev_of(const fs::path& root) { return root / (std::string(kExeName) + ".prev"); }
+
+bool hashes_to(const fs::path& file, const std::string& digest) {
+  // A missing or cut-short record is rejected here, before the whole file is hashed.
+  if (digest.size() != 64 || !regular(file)) return false;
+  try {
+    return runtime_fetch::sha256_of_file(file) == digest;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends an update that failed or was cut short: the executable in place stays if it passes the
+// check, otherwise the one set aside returns if it does. True when a verified executable is in
+// place afterwards. Never throws for a file that cannot be moved or deleted.
+bool settle_previous(const fs::path& root) {
+  const fs::path prev = prev_of(root);
+  if (verified_executable(root)) {
+    runtime_fetch::cleanup_file(prev);
+    return true;
+  }
+  // The digest record is written after the executable, so until then it still describes the
+  // file that was set aside.
+  if (!hashes_to(prev, recorded_digest(root))) return false;
+  std::error_code ec;
+  fs::rename(prev, exe_of(root), ec);
+  if (ec) {
+    logger().info("ytdlp: прежний бинарь не возвращён: %s", ec.message());
+    return false;
+  }
+  logger().info("ytdlp: обновление не завершено, возвращён прежний бинарь");
+  return true;
+}
+
+// Writes the executable and its records. With `keep_old` the executable in place is set aside
+// until the records are written. Throws on failure; settle_previous then puts the folder right.
+void install(const fs::path& root, const std::string& body, const std::string& digest, const std::string& version,
+             bool keep_old) {
+  const fs::path target = exe_of(root);
+  fs::create_directories(root);
+  // The body is written beside the target before the old file moves, so a write that fails
+  // half-way leaves the old file in place.
+  AtomicFile fresh(target);
+  fresh.write(body);
+  if (keep_old) fs::rename(target, prev_of(root));
+  fresh.commit();
+  // Where files carry an execute bit the downloader needs it (Windows ignores this).
+  fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+  // The records follow the executable. If the run stops before the digest is written, the new
+  // file fails verified_executable, and the next call brings back the one set aside.
+  atomic_write(sha_of(root), digest);
+  atomic_write(ver_of(root), version);
+  runtime_fetch::cleanup_file(prev_of(root));
+}
 
 }  // namespace
 
@@ -62,16 +122,7 @@
 }
 
 bool verified_executable(const fs::path& bin_root) {
-  const fs::path exe = exe_of(bin_root);
-  if (!regular(exe)) return false;
-  const std::string digest = text::lower(recorded(sha_of(bin_root)));
-  // A missing or cut-short record is rejected here, before the whole executable is hashed.
-  if (digest.size() != 64) return false;
-  try {
-    return runtime_fetch::sha256_of_file(exe) == digest;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return hashes_to(exe_of(bin_root), recorded_digest(bin_root));
 }
 
 YtdlpResult ensure_ytdlp(const std::string& manifest_url, const fs::path& bin_root,
@@ -80,7 +131,9 @@
   const fs::path target = exe_of(bin_root);
   const std::string target_text = path_utf8(target);
   // An executable is used only while it hashes to the digest it was installed with.
-  const bool present = verified_executable(bin_root);
+  // An update that an earlier run did not finish is settled first, so that the executable it was
+  // replacing counts as present even when the manifest cannot be reached.
+  const bool present = settle_previous(bin_root);
   auto use_present = [&](std::string version = {}) {
     YtdlpResult r;
     r.ok = true;
@@ -103,7 +156,7 @@
   // The regular-file test matters when the manifest has no version: a missing ".ver" also reads as
   // empty and would otherwise match.
   if (present && regular(ver_of(bin_root)) && recorded(ver_of(bin_root)) == pack.version &&
-      text::lower(recorded(sha_of(bin_root))) == pack.sha256)
+      recorded_digest(bin_root) == pack.sha256)
     return use_present(pack.version);
 
   std::string body;
@@ -122,17 +175,11 @@
                   "…)");
   }
   try {
-    fs::create_directories(bin_root);
-    // Written beside the target first, so a write that fails half-way leaves the old file whole.
-    atomic_write(target, body);
-    // Where files carry an execute bit the downloader needs it (Windows ignores this).
-    fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
-    // The records follow the executable. If the run stops before this write, the new file does not
-    // match the old digest, fails verified_executable, and is fetched again next time.
-    atomic_write(sha_of(bin_root), digest);
-    atomic_write(ver_of(bin_root), pack.version);
+    install(bin_root, body, digest, pack.version, present);
   } catch (const std::exception& e) {
     logger().info("ytdlp: запись бинаря не удалась: %s", std::string(e.what()));
+    // A first installation has nothing to fall back to and reports the error.
+    if (present && settle_previous(bin_root)) return use_present();
     return failed(std::string("запись не удалась: ") + e.what());
   }
   logger().info("ytdlp: yt-dlp.exe v%s установлен → %s", pack.version.empty() ? std::string("?") : pack.version,
